The write loop exists to hand a buffer to the kernel cheaply, but its tests only look at which bytes come out of a pipe. If it started writing in small chunks, or made a system call for an empty buffer, they would still pass while every caller paid for the extra calls. Please make the tests cover that cost. A buffer the descriptor takes whole should cost one write, an empty buffer none, and a buffer refused as too large should fail without being sent in pieces. The existing checks should stay, and WriteAll itself should not change.

WriteAll is the hot path that this test file looks after. It loops while data remains, passes all of the remaining bytes to ::write, retries on EINTR and returns false when a write fails or writes nothing. For a buffer that the descriptor takes whole, that means one system call, and for an empty buffer it means none. This is the right cost already, so the production code needs no speed-up. What is missing is a test that notices when the cost goes up.

The present checks cannot notice it, because a pipe is a byte stream. ReadAvailable returns a single std::string, and once bytes are in an ordinary pipe there is no trace of how many writes put them there. The opening comment of the file says the same thing in its own way: the write loop puts a whole buffer through a pipe however the kernel splits it. That is a promise about content, and it says nothing about the number of calls.

A concrete input makes this clear. Suppose someone caps each write at 4096 bytes, perhaps to go through a fixed staging buffer. A 4097-byte buffer then takes two writes instead of one, and a buffer of 64 * 1024 bytes takes sixteen. A comparison of the bytes read from a pipe gives the same answer before and after such a cap, so it stays green while the number of system calls grows with the size of the buffer.

I therefore need a descriptor that records write boundaries. A connected AF_UNIX pair of type SOCK_SEQPACKET does this: each ::write on one end arrives on the other end as one message. Counting the messages counts the successful writes, with no hook in WriteAll and no replacement for ::write. With the same 4096-byte cap, the 4097-byte buffer now arrives as two messages where the test expects one, and the check fails.

I consider a few other ways. A pipe opened with O_DIRECT also keeps packets apart, and MakePipe already accepts flags, so it is tempting. However, the kernel itself splits a write larger than PIPE_BUF into several packets, so large buffers, where chunking costs most, could not be checked. Interposing ::write in the test binary would count calls directly, but it would affect everything else in the process, including the test framework. Measuring elapsed time would be unreliable on a busy machine, whereas a message count is exact.

The new MakeMessagePair returns the existing Pipe struct, so both ends are owned by UniqueFd and are closed like those of any other pipe here. It reports failure the way MakePipe does, with an empty Pipe that the caller's ASSERT_TRUE catches. Both ends are non-blocking for a reason. If the loop degraded to one byte per write, 64 * 1024 tiny messages would probably exhaust the send buffer, and a blocking socket would then hang the test. With SOCK_NONBLOCK the write fails, WriteAll returns false and the test reports it.

ReadMessages collects the waiting messages into a vector, one std::string for each. Its loop condition is got >= 0, not got > 0, and this difference matters. On a SOCK_SEQPACKET socket, a zero-length write delivers an empty message, for which ::recv returns 0. Stopping at 0 would hide exactly the needless call that I want to detect. The price is that a closed write end also makes ::recv return 0, repeatedly, so the write end must still be open while the messages are read. Every new test keeps it open, and the comment on the helper states the condition.

The receive buffer holds kLargestMessage bytes, which is 64 * 1024, and the largest buffer that any of the new tests sends has the same size. Nothing the tests send can therefore be truncated on arrival. That size is also well below the usual default send buffer of a Linux socket, so the message should be accepted in one piece. A host configured with an unusually small default would fail the case visibly with WriteAll returning false.

The sizes in the main table sit where chunking would start to show. Zero bytes must give zero messages and one byte must give one. Then 4095, 4096 and 4097 surround the most likely chunk size, and kLargestMessage stands for a buffer of many pages. Where one message is expected, its content is compared with the data as well, so a loop that wrote once but wrote the wrong bytes would also fail.

A second test sends several buffers in a row through the same pair, with sizes 5, 0, 700, 0, 0 and 1. The expected result is three messages holding 5, 700 and 1 bytes, in that order. This covers the case of many small calls, where a stray write for each empty buffer would be proportionally most expensive. Comparing the whole vector checks count, order and content together.

The empty buffer deserves one more check, next to the existing expectation that WriteAll(-1, "x") is false. Any ::write on descriptor -1 fails with EBADF, which WriteAll turns into false. If WriteAll(-1, Pattern(0)) returns true, no write can have decided the result. The existing line pins down the failure for one byte, and the new one pins down that an empty buffer does not reach the descriptor. This needs no socket at all.

The remaining case is a buffer that the descriptor refuses. I set SO_SNDBUF to 4096, which Linux doubles for its own bookkeeping, and then send 64 * 1024 bytes. The kernel rejects a message that cannot fit the send buffer with EMSGSIZE, so WriteAll must return false and no message may arrive. A loop that reacted by retrying with smaller pieces would spend extra writes and would deliver fragments, and the empty result of ReadMessages rules that out.

In that test I copy errno into a local variable straight after WriteAll returns, because later library calls may overwrite it. Checking for EMSGSIZE confirms that the refusal came from the size of the message and not from some unrelated error. Afterwards a 100-byte buffer goes through the same pair and must arrive as one message, which shows that the descriptor was still usable and that only the oversized buffer was refused.

The new count covers buffers that are taken whole or refused outright, since a message is never accepted in part. Partial writes still belong to the pipe-based tests, which I leave as they are. The only other things to touch are the includes, where sys/socket.h and vector are needed, and the opening comment, which should now mention the cost as well as the content.

@@ -1,5 +1,6 @@
 // File descriptors: the guard closes what it holds exactly once, and the
-// write loop puts a whole buffer through a pipe however the kernel splits it.
+// write loop puts a whole buffer through a pipe however the kernel splits it,
+// spending a single write on a buffer that the descriptor takes whole.
 #include "UniqueFd.h"
 #include "WriteAll.h"
 
@@ -11,9 +12,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,19 @@
         return {};
     }
     return {UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// A connected pair that keeps message boundaries: each write to one end
+// arrives at the other as one message, so the messages count the writes.
+// Neither end blocks: a flood of tiny writes fails instead of hanging.
+Pipe MakeMessagePair() {
+    std::array<int, 2> fds{};
+    const int type = SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK;
+    if (::socketpair(AF_UNIX, type, 0, fds.data()) != 0) {
+        return {};
+    }
+    Pipe ends{UniqueFd(fds[0]), UniqueFd(fds[1])};
+    return ends;
 }
 
 std::string ReadAvailable(int fd) {
@@ -53,6 +69,19 @@
         text[i] = static_cast<char>(i * 7 % 251);
     }
     return text;
+}
+
+constexpr std::size_t kLargestMessage = 64 * 1024;
+
+// Takes every message waiting on `fd`, empty ones included. The write end
+// must still be open: a closed one reads as empty messages without end.
+std::vector<std::string> ReadMessages(int fd) {
+    std::vector<std::string> messages;
+    std::string buffer(kLargestMessage, '\0');
+    for (ssize_t got; (got = ::recv(fd, buffer.data(), buffer.size(), 0)) >= 0;) {
+        messages.push_back(buffer.substr(0, static_cast<std::size_t>(got)));
+    }
+    return messages;
 }
 
 TEST(UniqueFd, ClosesWhatItHoldsOnce) {
@@ -119,6 +148,44 @@
     }
     std::signal(SIGPIPE, previous);
     EXPECT_FALSE(WriteAll(-1, "x"));
+    // Any write to -1 fails, so success means that none was made.
+    EXPECT_TRUE(WriteAll(-1, Pattern(0)));
+}
+
+TEST(WriteAll, SpendsOneWriteOnABufferTakenWhole) {
+    const struct {
+        const char* What;
+        std::size_t Size;
+        std::size_t Writes;
+    } cases[] = {
+        {"nothing to write", 0, 0},
+        {"one byte", 1, 1},
+        {"just under 4 KiB", 4095, 1},
+        {"4 KiB", 4096, 1},
+        {"just over 4 KiB", 4097, 1},
+        {"the largest message", kLargestMessage, 1},
+    };
+    for (const auto& c : cases) {
+        const Pipe ends = MakeMessagePair();
+        ASSERT_TRUE(ends.Read && ends.Write);
+        const std::string data = Pattern(c.Size);
+        EXPECT_TRUE(WriteAll(ends.Write.Get(), data)) << c.What;
+        const std::vector<std::string> messages = ReadMessages(ends.Read.Get());
+        ASSERT_EQ(messages.size(), c.Writes) << c.What;
+        if (c.Writes == 1) {
+            EXPECT_TRUE(messages.front() == data) << c.What;
+        }
+    }
+}
+
+TEST(WriteAll, SpendsNoWriteOnEmptyBuffersInARow) {
+    const Pipe ends = MakeMessagePair();
+    ASSERT_TRUE(ends.Read && ends.Write);
+    for (const std::size_t size : {5, 0, 700, 0, 0, 1}) {
+        EXPECT_TRUE(WriteAll(ends.Write.Get(), Pattern(size))) << size;
+    }
+    const std::vector<std::string> expected = {Pattern(5), Pattern(700), Pattern(1)};
+    EXPECT_EQ(ReadMessages(ends.Read.Get()), expected);
 }
 
 TEST(WriteAll, AFailureAfterAPartialWriteKeepsWhatWasWritten) {
@@ -132,6 +199,25 @@
     EXPECT_EQ(ReadAvailable(pipe.Read.Get()), data.substr(0, static_cast<std::size_t>(capacity)));
 }
 
+TEST(WriteAll, DoesNotCutUpABufferThatIsRefused) {
+    // A message too large for the send buffer is refused as a whole.
+    const Pipe ends = MakeMessagePair();
+    ASSERT_TRUE(ends.Read && ends.Write);
+    const int sendBuffer = 4096; // the kernel doubles it
+    ASSERT_EQ(::setsockopt(ends.Write.Get(), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof(sendBuffer)), 0);
+
+    const std::string data = Pattern(kLargestMessage);
+    const bool ok = WriteAll(ends.Write.Get(), data);
+    const int error = errno;
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, EMSGSIZE);
+    EXPECT_TRUE(ReadMessages(ends.Read.Get()).empty());
+
+    // What fits still goes through, in one write.
+    EXPECT_TRUE(WriteAll(ends.Write.Get(), Pattern(100)));
+    EXPECT_EQ(ReadMessages(ends.Read.Get()).size(), 1U);
+}
+
 // The interval timer's handler is the only reader of the pipe: each write
 // that blocks on the full pipe is interrupted, returning a partial count or
 // failing with EINTR, and only the retries get the whole buffer through.
